ConvertColor turns a system colour into a colour reference by taking the red, green and blue of the palette entry and ignoring its alpha. Some platform themes define palette colours as translucent, for example a faint white button on a dark window. Such an entry comes out at full strength, so that button is reported as pure white. A translucent system colour should instead give the colour a user sees once it lies on its usual background: window text on the window, highlighted text on the highlight. Opaque palette entries must convert as today, and the window background colour itself keeps its present result.

The system colour branch of ConvertColor looks up a PaletteColor, reads that entry with palette.color and hands the QColor to colorRef. colorRef packs red, green and blue into the low three bytes and never looks at alpha. A colour reference has no room for alpha, so dropping it is the correct last step, but only when the colour is opaque. For a translucent QColor the stored channels are not what appears on screen; they describe a tint that still has to be mixed with whatever lies underneath.

The difference can be large. Take a dark theme whose Window is 32 in every channel and whose Button is white with alpha 15. System colour 15, the button face, converts to 0x00FFFFFF at present, although the button on screen is a dark grey. Blending gives (255 * 15 + 32 * 240 + 127) / 255, which is 45 in integer arithmetic, so the result becomes 0x002D2D2D. In a light theme the error is smaller but still real: Text as black with alpha 228 on a white Base gives 0x00000000 now and 0x001B1B1B after blending. QbProgress passes QApplication::palette(m_window), so the result depends on the palette the application has at that moment, including one with translucent entries.

To blend, I need to know what each entry lies on. The table already knows what each number stands for, so the background belongs there, as a third member of PaletteColor named backdrop. Most entries are surfaces, edges or window text, for which Window is a sensible background, so the member defaults to QPalette::Window and those table lines can stay as they are. Only the text colours that sit on something else have to name it.

Those are seven entries. Window text and grey text go on Base, caption text and highlight text on Highlight, button text on Button, and tooltip text on ToolTipBase. Inactive caption text goes on Mid, because the inactive caption itself is probably mapped to Mid in the same colour group; that pairing is worth checking against the table. Menu text is WindowText and keeps the default.

I considered deriving the background from the role alone, with a separate switch from Text to Base, ButtonText to Button and so on. That would leave the table untouched, but it cannot distinguish menu text from inactive caption text, since both use WindowText and lie on different surfaces. It would also split the knowledge about one system colour over two places. Another option is to blend inside colorRef, but colorRef receives only a QColor and has neither the palette nor the entry, so it is better left as the plain packing step.

The background may be translucent too. Highlighted text on a half-transparent Highlight on top of Window needs two blends. So the new helper, opaqueColor, first resolves the backdrop by calling itself with the same group and the backdrop role, and then mixes the entry over that result. The nested PaletteColor takes the default backdrop, so the next step down is always Window, and Window ends the recursion. The depth is therefore bounded at three calls, whatever the palette contains.

Window needs a rule of its own, because nothing in the palette lies below it. I treat it as opaque and return its channels unchanged, which is exactly what it converts to now. Inventing black or white as a base beneath it would change results without any better justification. Staying within the entry's own group also matters: grey text is a Disabled entry, so it should be mixed with the Disabled Base, not the Active one.

An opaque entry returns from opaqueColor before any arithmetic, so its channels reach colorRef untouched and no rounding can shift them. At the other extreme, an entry with alpha 0 gives (bottom * 255 + 127) / 255, which is the background channel itself, so a fully transparent colour simply shows what is beneath it. Adding 127 before the division rounds to the nearest value instead of always rounding down. The check for a missing entry stays ahead of the blending, so a number without a table entry still returns invalid.

Tests should pin the two examples above, with Button over Window and Text over Base. They should also cover a chain where HighlightedText and Highlight are both translucent, an alpha of 0 that yields the background, and grey text with different Base colours in the Disabled and Active groups. A translucent Window should keep its channels. The existing comparisons against knownPalette should hold as long as that palette uses opaque colours, which it probably does.

@@ -8,9 +8,13 @@
 struct PaletteColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is drawn on, in the same group; it shows through
+    // where the palette's colour is translucent.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
-// The platform's system colour numbers 0..30 as palette entries.
+// The platform's system colour numbers 0..30 as palette entries. A colour
+// that is not drawn on the window background names its backdrop as well.
 std::optional<PaletteColor> systemColor(quint32 index)
 {
     using P = QPalette;
@@ -23,22 +27,22 @@
     case 5: return PaletteColor{P::Active, P::Base};                // window
     case 6: return PaletteColor{P::Active, P::Shadow};              // window frame
     case 7: return PaletteColor{P::Active, P::WindowText};          // menu text
-    case 8: return PaletteColor{P::Active, P::Text};                // window text
-    case 9: return PaletteColor{P::Active, P::HighlightedText};     // caption text
+    case 8: return PaletteColor{P::Active, P::Text, P::Base};       // window text
+    case 9: return PaletteColor{P::Active, P::HighlightedText, P::Highlight}; // caption text
     case 10: return PaletteColor{P::Active, P::Button};             // active border
     case 11: return PaletteColor{P::Inactive, P::Button};           // inactive border
     case 12: return PaletteColor{P::Active, P::Mid};                // application workspace
     case 13: return PaletteColor{P::Active, P::Highlight};          // highlight
-    case 14: return PaletteColor{P::Active, P::HighlightedText};    // highlight text
+    case 14: return PaletteColor{P::Active, P::HighlightedText, P::Highlight}; // highlight text
     case 15: return PaletteColor{P::Active, P::Button};             // button face
     case 16: return PaletteColor{P::Active, P::Dark};               // button shadow
-    case 17: return PaletteColor{P::Disabled, P::Text};             // grey text
-    case 18: return PaletteColor{P::Active, P::ButtonText};         // button text
-    case 19: return PaletteColor{P::Inactive, P::WindowText};       // inactive caption text
+    case 17: return PaletteColor{P::Disabled, P::Text, P::Base};    // grey text
+    case 18: return PaletteColor{P::Active, P::ButtonText, P::Button}; // button text
+    case 19: return PaletteColor{P::Inactive, P::WindowText, P::Mid}; // inactive caption text
     case 20: return PaletteColor{P::Active, P::Light};              // button highlight
     case 21: return PaletteColor{P::Active, P::Shadow};             // 3-D dark shadow
     case 22: return PaletteColor{P::Active, P::Midlight};           // 3-D light
-    case 23: return PaletteColor{P::Active, P::ToolTipText};        // tooltip text
+    case 23: return PaletteColor{P::Active, P::ToolTipText, P::ToolTipBase}; // tooltip text
     case 24: return PaletteColor{P::Active, P::ToolTipBase};        // tooltip background
     case 26: return PaletteColor{P::Active, P::Link};               // hot-tracked item
     case 27: return PaletteColor{P::Active, P::Highlight};          // active caption gradient
@@ -49,6 +53,29 @@
     }
 }
 
+// One channel of a colour with the given alpha laid over an opaque one,
+// rounded to the nearest value.
+int blendChannel(int top, int bottom, int alpha)
+{
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// A palette entry as it appears on its backdrop. The window background has
+// nothing below it: it ends the chain and counts as opaque.
+QColor opaqueColor(const QPalette &palette, const PaletteColor &entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.role == QPalette::Window)
+        return color;
+
+    const QColor below = opaqueColor(palette, PaletteColor{entry.group, entry.backdrop});
+    return QColor(blendChannel(color.red(), below.red(), alpha),
+                  blendChannel(color.green(), below.green(), alpha),
+                  blendChannel(color.blue(), below.blue(), alpha));
+}
+
+// The colour's channels as 0x00BBGGRR; any alpha is dropped.
 quint32 colorRef(const QColor &color)
 {
     return static_cast<quint32>(color.red()) | (static_cast<quint32>(color.green()) << 8)
@@ -74,7 +101,7 @@
         const auto entry = systemColor(oleColor & 0x00FFFFFF);
         if (!entry)
             return invalid;
-        return colorRef(palette.color(entry->group, entry->role));
+        return colorRef(opaqueColor(palette, *entry));
     }
     default:
         return invalid;
